On 32-bit x86 Debian, GCC sits under a name such as i686-linux-gnu while its headers are in /usr/include/i386-linux-gnu, so we find neither the compiler's own include folder nor the multiarch one. Both should be found there, so that standard headers resolve.

find_target accepts an entry of /usr/lib/gcc only when /usr/include has a folder of exactly the same name. Debian breaks that assumption on 32-bit x86: the compiler's folder carries the processor name, such as i686-linux-gnu, but the multiarch headers are in i386-linux-gnu. The loop skips the entry and target stays empty. sys_include_dirs then returns neither the compiler's include folder nor the multiarch folder, because both depend on target. The option code that walks this list probably passes on a search path on which headers such as stddef.h cannot be found.

The two names have to stay separate, because the version look-up still needs the real compiler folder. Making find_target return the i386 name would fix the header folder but point base at a folder of /usr/lib/gcc that does not exist. I therefore keep target as the compiler's name and put the translation in one helper, which both the acceptance check and the /usr/include entry use. Dropping the /usr/include check altogether would be simpler, but it would also accept compiler folders that have no matching headers.

Take a tree with /usr/lib/gcc/i686-linux-gnu/12/include, /usr/include/i386-linux-gnu and no /usr/local/include. Today the result is just /usr/include. Afterwards it is /usr/lib/gcc/i686-linux-gnu/12/include, /usr/include/i386-linux-gnu and /usr/include, in that order. For x86_64-linux-gnu with a folder of the same name, the helper returns the name as it is, so the result does not change.

An exact match is tried first, so an existing /usr/include/i686-linux-gnu still wins. Only i486, i586 and i686 are translated, and only when the i386 folder exists. On an x86_64 machine that has both compilers, the machine-name test still picks x86_64-linux-gnu. If no accepted target starts with the machine's name, a 32-bit x86 target that used to be skipped can now be the one taken. A test should pin down the i686 tree above, the same tree without the i386 folder, and the preference for an exact match.

@@ -48,15 +48,28 @@
     return i > a.size() && j <= b.size();
 }
 
-// The compiler's target: a folder of /usr/lib/gcc that /usr/include has too; of several, the one
-// that starts with this machine's name.
+// The name of the folder of /usr/include that goes with the compiler target NAME; empty when there
+// is none. It is NAME itself, or for a 32-bit x86 target (i486, i586, i686) the same name with
+// i386 in front, under which Debian keeps the headers of all of them.
+std::string multiarch_name(const std::string& root, const std::string& name)
+{
+    if (fs_is_dir(root + "/usr/include/" + name)) return name;
+    if (name.size() > 5 && name[0] == 'i' && name[1] >= '4' && name[1] <= '6' && name.compare(2, 3, "86-") == 0) {
+        const std::string i386 = "i386" + name.substr(4);
+        if (fs_is_dir(root + "/usr/include/" + i386)) return i386;
+    }
+    return "";
+}
+
+// The compiler's target: a folder of /usr/lib/gcc that has its multiarch folder in /usr/include;
+// of several, the one that starts with this machine's name.
 std::string find_target(const std::string& root)
 {
     std::string target;
     utsname u{};
     const std::string machine = uname(&u) == 0 ? u.machine : "";
     for (const std::string& name : subfolders(root + "/usr/lib/gcc")) {
-        if (!fs_is_dir(root + "/usr/include/" + name)) continue;
+        if (multiarch_name(root, name).empty()) continue;
         if (target.empty() || (!machine.empty() && name.rfind(machine, 0) == 0)) target = name;
     }
     return target;
@@ -76,7 +89,7 @@
         if (!best.empty()) dirs.push_back(base + "/" + best + "/include");
     }
     for (const std::string& d : {std::string("/usr/local/include"),
-                                 target.empty() ? std::string() : "/usr/include/" + target,
+                                 target.empty() ? std::string() : "/usr/include/" + multiarch_name(root, target),
                                  std::string("/usr/include")})
         if (!d.empty() && fs_is_dir(root + d)) dirs.push_back(root + d);
     return dirs;
